When the pending launch list is full, a new launch event is discarded even if the queued ones are past the maximum age. A full list should give up its expired events first, so that a fresh launch can still be recorded after a long time without uploads.

In `observation()` a new event is stored only if `pending.size() < kMaxPending`, and `kMaxPending` is 32. If the condition fails, the event is silently lost, whatever the 32 queued entries are worth. Someone who stays signed out while installing many releases can end up with a list of events older than `kMaxAge`, which is seven days. The upload side probably discards such events when it next runs, so they take up slots without ever being of use, while the one event that could still be sent is thrown away.

I want to clear expired entries at the moment when space is needed. Evicting the oldest entry regardless of age would also make room, but it would sacrifice events that can still be uploaded. Clearing on every observation would rewrite the list where there is no need. I therefore call `withoutExpired()` only if there is an event to queue and the list has reached `kMaxPending`. The existing size check then decides as before, so a list full of recent events still refuses the new one.

Take 32 entries observed ten days ago and a launch that produces an event. At present 32 < 32 is false and the event is dropped. With the change all 32 entries go, the size becomes 0, and the new event is queued alone. If only five of the 32 are ten days old and the others are from yesterday, 27 remain and the list ends with 28 entries.

The age limit should be inclusive, so an event exactly `kMaxAge` old stays. An entry whose `observed_at` is missing or does not parse has no known age, so I leave it in place, and an event dated ahead also stays because its age is negative. A test should pin down the full expired list, the mixed list, the exact boundary, and a full list of recent events that stays unchanged. It should also show that a list below the limit keeps its expired entries when an event is added. If an upload is in progress while its entry is cleared here, the later removal should simply find nothing, but that still has to be checked.

@@ -76,6 +76,19 @@
 nlohmann::json pendingList(const nlohmann::json& state) {
     const auto it = state.find("pending");
     return it != state.end() && it->is_array() ? *it : nlohmann::json::array();
+}
+
+// Returns a copy without the events more than kMaxAge old. An entry whose time is missing or does
+// not parse has no known age and is kept.
+nlohmann::json withoutExpired(const nlohmann::json& pending, Instant now) {
+    nlohmann::json kept = nlohmann::json::array();
+    for (const auto& entry : pending) {
+        const auto observed = Iso8601::parse(journalText(entry, "observed_at").value_or(QString()));
+        if (!observed || now - *observed <= DirectLaunchJournal::kMaxAge) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
 }
 
 // Resets the flag however the flush ends.
@@ -204,6 +217,11 @@
     } else if (on && tracked && release.compareTo(*last) > 0 && newer) {
         event = newEvent(state, release, last, source);
     }
+    // A full list gives up its expired events first, so they cannot crowd out a fresh one. If all
+    // of them are still recent, the new event is the one that is dropped.
+    if (event && pending.size() >= kMaxPending) {
+        pending = withoutExpired(pending, m_deps.clock());
+    }
     if (event && pending.size() < kMaxPending) {
         pending.push_back(std::move(*event));
     }
